The music sequence tests mostly use comfortable inputs: whole-beat spans that start on an event, tempo changes added in beat order, long payloads, tracks that already hold events. A mistake at the edges would pass unnoticed. Please cover the limits of channel and data byte masking, one-byte meta and raw payloads, spans that start between events or hold none, a refused clear on a track with notes, iterators on empty tracks, tied events and a deleted last event, tempo changes at awkward positions, and notes that reach or pass a set track length. Existing checks should stay.

These tests are the written contract for the sequence API, and the weak spot is the choice of inputs. In the span table, the merge case takes [1, 3) and places it at 2, with events on whole beats. The visible tempo cases put their events on whole beats in ascending order. The refused clear runs on a fresh Sequence with no notes in it. Several wrong implementations would give the same answers on such inputs, so I want inputs that separate the right behaviour from the near misses.

Only the tests need to change. The header already states the rules: spans are half-open, ties keep insertion order, channels are masked to 4 bits and data bytes to 7, and seeking goes to the first event at or after a time. Every new expectation has to come from those statements or from a check that already exists. Where the header does not settle a result, such as what stepping forward returns at the end of a track, I leave the status unchecked.

The span table shows the problem best. With [1, 3) placed at 2, the first taken event, note 61 at beat 1, sits exactly on the span's start. Code that maps the span's start to the insert time puts 61 at 2, and so does code that wrongly maps the first taken event to the insert time. Both also put 62 at 3, so the present row cannot tell them apart.

With [0.5, 2.5) placed at 2 they differ. Note 61 is half a beat into the span, so it belongs at 2.5, and 62 belongs at 3.5. The wrong mapping would give 2 and 3. For copy-insert, the span's length is 2, so 72 and 73 move to 4 and 5. For merge they stay at 2 and 3, and the copied notes fall between and after them. I want this row for both operations because they may well not share the placement code.

A span without events is the other gap in that table. Clearing [1.25, 1.75) must change nothing, even though note 71 is still sounding there, because a span takes events by the time at which they start. Copy-insert with the same span is less obvious. The header says that destination events move later by the span's length, and it makes no exception for an empty span. Half a beat of silence is therefore inserted, and 72 and 73 end up at 2.5 and 3.5. An early return for an empty span would be an easy mistake, and this row catches it.

The reversed clear, from 3 to 1, is checked only for its kMusicSequenceErr_Param result. Since the track is empty, a call that removed events and then returned the error would still pass. I put notes at 1 and 2 first, both between the two given times, and list the track afterwards. I do not extend this to reversed copy-insert or merge, because their status is probably the same but the header does not say so.

Masking deserves a test at the exact limits. The largest values that fit are 15 for a channel and 0x7F for a data byte, and they must come back unchanged. One step higher, 16 and 0x80 each have only the first excess bit set, so the mask must give 0. Clamping would give 15 and 0x7F instead, and a mask that is one bit too wide would let 16 or 0x80 through. A two-row table covers both sides, for note fields and for a controller value.

For meta events and raw data, a long payload proves that the data is not cut off, while a short one tests the opposite error. The structs declare data[1] and are padded, so a meta event with one data byte is 9 bytes long while the struct takes 12, and raw data with one byte is 5 bytes long against 8. Code that used the struct's size as a minimum would report too much and read beyond the caller's buffer. The new test first asserts that the payloads really are shorter than the structs, so its premise is checked as well.

I stop at one byte and do not try an empty payload. A zero-length raw data event might reasonably be refused, and the header does not decide it. One byte is already below the padded size of both structs, so it exposes the mistake I am after without fixing a behaviour that nobody has specified.

The iterator test ends by stepping back to the event at 3, and then the iterator is disposed. That is a convenient point to continue from: nothing follows this event, so deleting it must leave the iterator at the end, and one more step back must reach the event at 2. The has flag is already false from the earlier check at the end. I therefore set it to true before each query that should clear it, because otherwise a call that wrote nothing would pass.

An empty track needs its own test, since its start and its end are the same position. No current event and no previous event exist there. Stepping back gives kAudioToolboxErr_StartOfTrack, while reading and deleting give kAudioToolboxErr_EndOfTrack. These are the same results that a populated track gives at its two ends. Seeking to 0 must not invent an event either.

Ties matter for seeking, because the first event at or after beat 2 must be the first one added there. With a note and then a controller at 2, the iterator has to land on the note, and one step back has to reach the event at 1. A search that finds the upper bound or any matching event would fail this. Seeking to 0 when the first event is at 1 covers the remaining side, and there must be no previous event afterwards.

In the tempo table, the most useful additions are the order of events and ties. With 240 added at beat 2 before 60 at beat 0, four beats take 2 * 1 + 2 * 0.25 = 2.5 seconds. With 60 and then 240 both at beat 0, the first stretch has no length, so four beats take 1 second, whereas letting the first tempo win would give 4. Beat 0, a position exactly on a change and a change at beat 1.5 complete the set. The loop converts each row in both directions, so it needs no alteration.

The last area is the length property, which is set to 12 on a track without events. The header says that the length reaches at least the end of the last event added since it was set. A one-beat note at 11 ends exactly at 12 and must leave the length alone, and one at 11.5 must extend it to 12.5. The notes go in after the existing length checks, so the comment about the track having no events stays true where it stands, and every present check keeps its expected value.

@@ -137,6 +137,37 @@
     DisposeMusicEventIterator(iterator);
 }
 
+// The largest values that fit, channel 15 and data byte 0x7F, come back as they went in. The next
+// ones up, 16 and 0x80, have only the bit above the mask, so they come back as 0.
+TEST(MusicSequence, MasksExactlyAtTheLimits) {
+    struct Case {
+        const char* name;
+        std::uint8_t channel, data, storedChannel, storedData;
+    } cases[] = {
+        {"the largest in range", 15, 0x7F, 15, 0x7F},
+        {"one above the range", 16, 0x80, 0, 0},
+    };
+    for (const auto& c : cases) {
+        Sequence s;
+        const MIDINoteMessage note{c.channel, c.data, c.data, c.data, 1};
+        ASSERT_EQ(MusicTrackNewMIDINoteEvent(s.track, 0, &note), noErr) << c.name;
+        addController(s.track, 1, c.data);
+        MusicEventIterator iterator;
+        ASSERT_EQ(NewMusicEventIterator(s.track, &iterator), noErr) << c.name;
+        const void* data;
+        MusicEventIteratorGetEventInfo(iterator, nullptr, nullptr, &data, nullptr);
+        MIDINoteMessage stored;
+        std::memcpy(&stored, data, sizeof stored);
+        EXPECT_EQ(stored.channel, c.storedChannel) << c.name;
+        EXPECT_EQ(stored.velocity, c.storedData) << c.name;
+        EXPECT_EQ(stored.releaseVelocity, c.storedData) << c.name;
+        DisposeMusicEventIterator(iterator);
+        // The listing shows the note number and the controller value.
+        const std::string key = std::to_string(c.storedData);
+        EXPECT_EQ(listing(s.track), (std::vector<std::string>{"0:6:" + key, "1:7:" + key})) << c.name;
+    }
+}
+
 TEST(MusicSequence, StoresMetaAndRawDataWhole) {
     Sequence s;
     // The payload is much longer than the header, so storing just the fixed-size struct would lose
@@ -165,6 +196,35 @@
     MusicEventIteratorNextEvent(iterator);
     MusicEventIteratorGetEventInfo(iterator, nullptr, nullptr, &data, &size);
     EXPECT_EQ(size, raw.size());
+    EXPECT_EQ(std::memcmp(data, raw.data(), raw.size()), 0);
+    DisposeMusicEventIterator(iterator);
+}
+
+// With one data byte the payloads are 9 and 5 bytes long, less than their padded structs. The
+// reported size has to count the bytes given and no padding.
+TEST(MusicSequence, StoresPayloadsShorterThanTheirStructs) {
+    Sequence s;
+    const std::uint32_t length = 1;
+    std::vector<std::uint8_t> meta(kMIDIMetaEventHeaderSize + length, 'n');
+    meta[0] = 3;
+    std::memcpy(meta.data() + 4, &length, sizeof length);
+    std::vector<std::uint8_t> raw(kMIDIRawDataHeaderSize + length, 0x11);
+    std::memcpy(raw.data(), &length, sizeof length);
+    ASSERT_LT(meta.size(), sizeof(MIDIMetaEvent));
+    ASSERT_LT(raw.size(), sizeof(MIDIRawData));
+    ASSERT_EQ(MusicTrackNewMetaEvent(s.track, 0, reinterpret_cast<const MIDIMetaEvent*>(meta.data())), noErr);
+    ASSERT_EQ(MusicTrackNewMIDIRawDataEvent(s.track, 1, reinterpret_cast<const MIDIRawData*>(raw.data())), noErr);
+
+    MusicEventIterator iterator;
+    ASSERT_EQ(NewMusicEventIterator(s.track, &iterator), noErr);
+    const void* data;
+    std::uint32_t size;
+    MusicEventIteratorGetEventInfo(iterator, nullptr, nullptr, &data, &size);
+    ASSERT_EQ(size, meta.size());
+    EXPECT_EQ(std::memcmp(data, meta.data(), meta.size()), 0);
+    MusicEventIteratorNextEvent(iterator);
+    MusicEventIteratorGetEventInfo(iterator, nullptr, nullptr, &data, &size);
+    ASSERT_EQ(size, raw.size());
     EXPECT_EQ(std::memcmp(data, raw.data(), raw.size()), 0);
     DisposeMusicEventIterator(iterator);
 }
@@ -189,6 +249,19 @@
         {"merge [1, 3) at 2 moves nothing",
          [](MusicTrack source, MusicTrack dest) { return MusicTrackMerge(source, 1, 3, dest, 2); },
          {"0:6:70", "1:6:71", "2:6:72", "2:6:61", "3:6:73", "3:6:62"}},
+        // Note 71 still sounds in this span, but an event belongs to the span it starts in.
+        {"clear [1.25, 1.75) holds no event", [](MusicTrack, MusicTrack dest) { return MusicTrackClear(dest, 1.25, 1.75); },
+         {"0:6:70", "1:6:71", "2:6:72", "3:6:73"}},
+        // The span's start lands at 2, so 61, half a beat into the span, lands at 2.5.
+        {"copy-insert [0.5, 2.5) at 2 keeps the gap before the first event",
+         [](MusicTrack source, MusicTrack dest) { return MusicTrackCopyInsert(source, 0.5, 2.5, dest, 2); },
+         {"0:6:70", "1:6:71", "2.5:6:61", "3.5:6:62", "4:6:72", "5:6:73"}},
+        {"merge [0.5, 2.5) at 2 keeps the gap before the first event",
+         [](MusicTrack source, MusicTrack dest) { return MusicTrackMerge(source, 0.5, 2.5, dest, 2); },
+         {"0:6:70", "1:6:71", "2:6:72", "2.5:6:61", "3:6:73", "3.5:6:62"}},
+        {"copy-insert [1.25, 1.75) at 2 inserts half a beat of silence",
+         [](MusicTrack source, MusicTrack dest) { return MusicTrackCopyInsert(source, 1.25, 1.75, dest, 2); },
+         {"0:6:70", "1:6:71", "2.5:6:72", "3.5:6:73"}},
     };
     for (const auto& c : cases) {
         Sequence s;
@@ -203,7 +276,11 @@
         EXPECT_EQ(listing(s.track).size(), 4u) << c.name << ": the source stays";
     }
     Sequence s;
+    // Both notes lie between the two times, so a refused call that cleared anything would show.
+    addNote(s.track, 1, 61);
+    addNote(s.track, 2, 62);
     EXPECT_EQ(MusicTrackClear(s.track, 3, 1), kMusicSequenceErr_Param) << "a span that ends before it starts";
+    EXPECT_EQ(listing(s.track), (std::vector<std::string>{"1:6:61", "2:6:62"}));
 }
 
 TEST(MusicSequence, IteratorsSeekStepReadReplaceAndDelete) {
@@ -253,6 +330,61 @@
     EXPECT_EQ(MusicEventIteratorPreviousEvent(iterator), noErr);
     MusicEventIteratorGetEventInfo(iterator, &time, nullptr, nullptr, nullptr);
     EXPECT_EQ(time, 3) << "stepping back from past the end reaches the last event";
+
+    // Nothing follows the event at 3, so deleting it leaves the iterator at the end. The flag is
+    // set to true before each call, so that a call that writes nothing fails the check.
+    has = true;
+    MusicEventIteratorHasNextEvent(iterator, &has);
+    EXPECT_FALSE(has);
+    EXPECT_EQ(MusicEventIteratorDeleteEvent(iterator), noErr);
+    has = true;
+    MusicEventIteratorHasCurrentEvent(iterator, &has);
+    EXPECT_FALSE(has);
+    EXPECT_EQ(MusicEventIteratorPreviousEvent(iterator), noErr);
+    MusicEventIteratorGetEventInfo(iterator, &time, nullptr, nullptr, nullptr);
+    EXPECT_EQ(time, 2) << "the event before the deleted one is now the last";
+    DisposeMusicEventIterator(iterator);
+}
+
+// The start and the end of an empty track are the same place, so both kinds of refusal apply.
+TEST(MusicSequence, IteratorsOnAnEmptyTrackHaveNoEvent) {
+    Sequence s;
+    MusicEventIterator iterator;
+    ASSERT_EQ(NewMusicEventIterator(s.track, &iterator), noErr);
+    bool has = true;
+    MusicEventIteratorHasPreviousEvent(iterator, &has);
+    EXPECT_FALSE(has);
+    EXPECT_EQ(MusicEventIteratorPreviousEvent(iterator), kAudioToolboxErr_StartOfTrack);
+    MusicEventIteratorSeek(iterator, 0);
+    has = true;
+    MusicEventIteratorHasCurrentEvent(iterator, &has);
+    EXPECT_FALSE(has);
+    MusicTimeStamp time;
+    EXPECT_EQ(MusicEventIteratorGetEventInfo(iterator, &time, nullptr, nullptr, nullptr), kAudioToolboxErr_EndOfTrack);
+    EXPECT_EQ(MusicEventIteratorDeleteEvent(iterator), kAudioToolboxErr_EndOfTrack);
+    DisposeMusicEventIterator(iterator);
+}
+
+TEST(MusicSequence, IteratorsSeekToTheFirstOfTiedEvents) {
+    Sequence s;
+    addNote(s.track, 1, 61);
+    addNote(s.track, 2, 62);
+    addController(s.track, 2, 5);
+    MusicEventIterator iterator;
+    ASSERT_EQ(NewMusicEventIterator(s.track, &iterator), noErr);
+    MusicEventIteratorSeek(iterator, 2);
+    MusicTimeStamp time;
+    MusicEventType type;
+    MusicEventIteratorGetEventInfo(iterator, &time, &type, nullptr, nullptr);
+    EXPECT_EQ(time, 2);
+    EXPECT_EQ(type, kMusicEventType_MIDINoteMessage) << "the note was added before the controller";
+    // A time before the first event leads to that event, with nothing before it.
+    MusicEventIteratorSeek(iterator, 0);
+    MusicEventIteratorGetEventInfo(iterator, &time, nullptr, nullptr, nullptr);
+    EXPECT_EQ(time, 1);
+    bool has = true;
+    MusicEventIteratorHasPreviousEvent(iterator, &has);
+    EXPECT_FALSE(has);
     DisposeMusicEventIterator(iterator);
 }
 
@@ -270,6 +402,11 @@
         {"120 until the first tempo event", {{4, 60}}, 6, 4},
         {"a change", {{0, 120}, {2, 240}}, 6, 2},
         {"a zero tempo reads 120", {{0, 0}}, 4, 2},
+        {"beat 0 is second 0", {{0, 60}}, 0, 0},
+        {"exactly at a change", {{0, 60}, {2, 240}}, 2, 2},
+        {"a change between whole beats", {{1.5, 60}}, 2, 1.25},
+        {"events added out of order", {{2, 240}, {0, 60}}, 4, 2.5},
+        {"two tempos at one beat: the one added last", {{0, 60}, {0, 240}}, 4, 1},
     };
     for (const auto& c : cases) {
         Sequence s;
@@ -309,6 +446,12 @@
     EXPECT_EQ(MusicTrackSetProperty(s.track, kSequenceTrackProperty_TrackLength, &length, 4), kMusicSequenceErr_Param);
     EXPECT_EQ(lengthOf(s.track), 12);
 
+    // A note that ends exactly at the set length leaves it alone, and one that ends later extends it.
+    addNote(s.track, 11, 60);
+    EXPECT_EQ(lengthOf(s.track), 12);
+    addNote(s.track, 11.5, 61);
+    EXPECT_EQ(lengthOf(s.track), 12.5);
+
     std::int16_t resolution = 0;
     size = sizeof resolution;
     EXPECT_EQ(MusicTrackGetProperty(s.tempo, kSequenceTrackProperty_TimeResolution, &resolution, &size), noErr);
